When a daemon test fails, its output often does not say why. A child that dies from a signal shows up only as status -1, a wait for a pid file only as false, and a missed time limit need not show the time taken in readable form. The temporary directory holding the daemon's messages is gone once the test ends. A failed test should report how the child ended, what the awaited file held, the elapsed milliseconds and the daemon's messages, including those in its error log. Passing tests stay quiet, and the existing checks keep their meaning.

The helpers that watch the forked child throw away most of what they learn. exitStatus receives the full wait status, but it reduces death by any signal to -1 and a failed waitpid to -2. waitForFile reads the file on each try and then returns a plain bool. TearDown kills and reaps a leftover child with a null status pointer, so the way that child ended is lost as well. Each of these is enough to fail a test, but not enough to explain the failure.

Take a daemon that crashes with SIGSEGV while a test waits for it. At present exitStatus gives -1, and a check that expects 0 prints only -1 against 0. An abort, a segmentation fault and a stray SIGKILL all look the same. With the change the return value is still -1, but a failure recorded beside it reads "child 4711 was killed by signal 11 (Segmentation fault)", if the pid is 4711.

I keep the return values -1 and -2 because callers compare the result with an expected exit status, and the present comment explains why neither value may pass as 0. Recording the failure inside exitStatus covers every caller without touching the call sites. It makes a test stricter only if that test accepts death by a signal. I know of no such test, since the callers expect ordinary exit statuses. For a failed wait I copy errno before building the message, so that streaming cannot disturb it.

The wording of a wait status goes into one small function, describeEnd, because exitStatus and TearDown both need it. It distinguishes an exit status from a signal and falls back to the raw number for anything else. The fallback should not occur with plain waitpid calls, but it is better than a wrong statement.

For waitForFile I return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, and anything a caller streams after the assertion still works. Suppose the file holds "4242\n" while the test waits for "4300\n". Today the assertion says only that the value was false. After the change it also says that after 200 tries the path gives [4242\n], with a real line break inside the brackets, and not the wanted text. If nothing is there, it says "no file". Those two cases point to different faults: a stale or foreign pid file in one, and a daemon that never got that far in the other.

The loop keeps its 200 tries of 50 ms and its comparison of the whole content. What was found is set afresh on every try, so a file that appears and later vanishes is reported as missing, which is its state at the last look. I considered ending the wait early when the child is dead, but that changes what the helper does and needs the pid as an argument, so I leave the waiting as it is.

TearDown is the right place for the daemon's own messages, because it runs after any failure, including an assertion that ends the test early. TempDir removes its directory with everything in it when it goes out of scope, so this is also the last moment at which the files can be read. Adding errors() to every single assertion would be the alternative, but that is easy to forget, and it shows only the captured standard error. According to the daemon's interface, a start with an error log sends standard output and standard error to that log, so the captured file can be empty just when the reason is needed.

The report therefore covers both files: the captured standard error and logs/errors of the instance. The second file exists only in some tests, and it need not be a regular file, since a test of refused error logs probably leaves a FIFO at that path. Opening a FIFO for reading without a writer can block forever, which would turn a clear failure into a hang. So messagesIn checks is_regular_file with the error_code overload, which does not throw, and otherwise says that there is no regular file.

TearDown also has to tell a child that was still running from one that had already gone. If I sent SIGKILL first, a daemon killed by SIGKILL earlier would look just like one that TearDown killed. A waitpid with WNOHANG comes first instead. If it returns child_, describeEnd gives the real ending, for example "exited with status 1". Otherwise the child is killed and reaped as before and reported as still running. When child_ is not positive, the report says that no child was left.

The report is recorded with ADD_FAILURE, guarded by HasFailure(), so it can never make a passing test fail, and it reaches the XML report together with the original failure. Standard error would be simpler, but it can get separated from the test's results. The report may repeat text that an assertion has already streamed, which I accept. It also covers only the last child's standard error where a test starts several, because startChild probably reuses the same file for each start.

The time limits have a smaller weakness of the same kind. They compare chrono durations directly, and depending on the library versions googletest may print such a value as raw bytes. millisSince gives a plain number of whole milliseconds. The limits keep their meaning, because rounding down to whole milliseconds cannot move a value across a whole-millisecond limit under a strict less-than. An elapsed 499.9 ms becomes 499 and passes against 500, exactly 500 ms fails both ways, and 730.6 ms fails with 730 in the message. The two-second limit becomes 2000.

The existing tests remain the check on all of this. They must pass with no additional output, which pins down that the report is tied to failure. The failure paths are worth provoking by hand, by expecting a wrong pid, sending SIGSEGV instead of a stop signal, and forcing a failure while a FIFO stands at the error log's path. The only new includes are errno.h and string.h, for errno, strerror and strsignal.

@@ -9,10 +9,12 @@
  */
 #include "product/daemon/standin_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -402,22 +404,52 @@
   return child;
 }
 
+// How a child ended, in words for a failure message, from the status waitpid gave.
+static std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
+
 static int exitStatus(pid_t child) {
   int status = 0;
   // -2 when the wait fails and -1 when the child died from a signal, so neither case can pass as
-  // exit status 0.
-  if (waitpid(child, &status, 0) != child) return -2;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits, boundedly, until the file holds `text`.
-static bool waitForFile(const std::string& path, const std::string& text) {
+  // exit status 0. Both also record a failure that says what happened.
+  if (waitpid(child, &status, 0) != child) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for child " << child << ": " << ::strerror(err);
+    return -2;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << child << " " << describeEnd(status);
+  return -1;
+}
+
+// Waits, boundedly, until the file holds `text`. A failure says what was there at the last try.
+static ::testing::AssertionResult waitForFile(const std::string& path, const std::string& text) {
+  std::string found;
   // 200 tries of 50 ms, up to ten seconds. The whole content, newline included, must match.
   for (int i = 0; i < 200; ++i) {
-    if (fileExists(path) && readFile(path) == text) return true;
+    if (fileExists(path)) {
+      const std::string content = readFile(path);
+      if (content == text) return ::testing::AssertionSuccess();
+      found = "[" + content + "]";
+    } else {
+      found = "no file";
+    }
     usleep(50 * 1000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "after 200 tries " << path << " gives " << found << ", not [" << text
+                                       << "]";
+}
+
+// Whole milliseconds since `began`. A plain number, so a missed limit prints the time taken; a
+// chrono duration may be printed as raw bytes.
+static long long millisSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
 }
 
 // An instance config directory for the daemon and a child running it.
@@ -432,12 +464,31 @@
     std::filesystem::create_directories(base_ + "/inst/logs");
     writeConfig("off");
   }
+  // The messages in one file, under its path. Only a regular file is read: a test may leave a
+  // FIFO there, and opening that could block.
+  static std::string messagesIn(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return path + ": no regular file\n";
+    return path + ":\n" + readFile(path);
+  }
   void TearDown() override {
-    // A child is still set when an assertion ended the test before stop(); SIGKILL and waitpid end
-    // and reap it.
+    std::string left = "none";
+    // A child is still set when an assertion ended the test before stop(). One that has already
+    // ended is only reaped, which tells how it ended; otherwise SIGKILL and waitpid end and reap it.
     if (child_ > 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, nullptr, 0);
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) == child_) {
+        left = describeEnd(status);
+      } else {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        left = "still running";
+      }
+    }
+    // The files go away with the temporary directory, so a failed test reports them here.
+    if (HasFailure()) {
+      ADD_FAILURE() << "child left by the failed test: " << left << "\n"
+                    << messagesIn(base_ + "/errors") << messagesIn(base_ + "/inst/logs/errors");
     }
   }
   void writeConfig(const std::string& security) {
@@ -584,11 +635,11 @@
   ASSERT_EQ(1, send(idle[0], "G", 1, MSG_NOSIGNAL));
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ("HTTP/1.0 200 OK", statusLine(loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n")));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  EXPECT_LT(millisSince(began), 500);
   began = std::chrono::steady_clock::now();
   // The default ten-second deadline is not waited out: a stop drops the open connections at once.
   EXPECT_EQ(0, stop()) << "a stop ends the idle connections too";
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
+  EXPECT_LT(millisSince(began), 2000);
   for (int fd : idle) close(fd);
 }
 
@@ -614,7 +665,7 @@
   auto began = std::chrono::steady_clock::now();
   // Answered within 500 ms despite the 1000 idle clients.
   EXPECT_EQ("HTTP/1.0 200 OK", statusLine(loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n")));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  EXPECT_LT(millisSince(began), 500);
   // The 1,001st and 1,002nd clients: each makes the oldest idle one go.
   int extra = connectLoopback(port_);
   ASSERT_GE(extra, 0);
@@ -658,7 +709,7 @@
   }
   auto began = std::chrono::steady_clock::now();
   EXPECT_EQ("HTTP/1.0 200 OK", statusLine(loopbackRoundTrip(port_, "GET / HTTP/1.0\r\n\r\n")));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+  EXPECT_LT(millisSince(began), 500);
   pollfd oldest{idle[0], POLLIN, 0};
   ASSERT_EQ(1, poll(&oldest, 1, 2000));
   char c;
